While auto-refresh is stopped and HOLD_SECONDS is set, the count of pictures that have come since the stop moves only at a refresh tick. Change notifications are ignored during that time, so with a long refresh interval the number can be badly out of date. Please let a folder change update this count between ticks while stopped. The list and the selection must stay as they are, a steady stream of files must neither cause constant scanning nor keep the count from arriving, and without HOLD_SECONDS a change while stopped should still do nothing.

The gap is in the guard at the top of `on_folder_change`. It returns when `closing_` is set or when `auto_refresh_` is false, so every notification that arrives after a stop is discarded before `changes_seen_` is even raised. The timer's handler repeats the same test: it calls `refresh_list(true)` only while `auto_refresh_` holds, and a burst that is pending when the user stops is therefore dropped too.

The tick does not treat the stopped state this way. In `on_timer`, a controller that is not following but has `hold_seconds(cfg_.get())` set calls `request_refresh(false, true, true)`. The third argument is `count_only`, whose scan only counts new pictures. The counting therefore exists already, and what is missing is a way for a folder change to ask for it.

Take a stopped controller with HOLD_SECONDS at 30 and the built-in refresh interval of 5 seconds, and let an instrument rename a picture into the folder one second after a tick. Today `on_folder_change(true)` returns at its first line, and the status line learns of the picture about four seconds later, at the next tick. With a longer REFRESH_SECONDS the delay grows accordingly. After the change, the same call starts a counting scan at once if no scan is running, so the number is right as soon as that scan finishes.

I want the count to use the existing burst logic instead of a second timer. One timer, `burst_start_` and `burst_pending_` describe a burst equally well in both states, and only the action at its end differs. That action becomes a local lambda, `serve`, used both by the timer's handler and by the path for a whole picture. A lambda inside the member function can reach the private `request_refresh`, so the class declaration needs no new member.

`serve` decides by the state at the moment it runs, not by the state when the change arrived. If the user stops while a burst is waiting, the burst ends in a count instead of being lost. If the user starts again, it ends in `refresh_list(true)` as it does now. If HOLD_SECONDS has been removed from the settings meanwhile, `serve` does nothing and reports the burst as served, which matches the way a stopped controller treats a pending burst today.

The main risk is a count that replaces a scan already running. A request that is not a tick makes the running scan obsolete, and if that scan was going to rebuild the list, for example after the user toggled "Today only" while stopped, a count in its place would lose the new list. A steady stream of changes could also replace one slow count after another, so that no result ever arrived. `serve` therefore returns false while stopped if `scan_running_` is set, the burst stays pending, and the timer is started again to retry.

I considered treating such a change as served by the running scan, as a tick can be. That would be wrong here, because the scan may have passed the folder before the picture arrived, and the count would then miss it until the next tick or change. Waiting for the scan to end and then counting costs one cheap timer event per retry and leaves the running scan alone.

The pace of a burst also deserves a separate choice. While following, 60 ms of quiet and a longest wait of 600 ms are right, because a picture is waiting to be shown. While stopped only a number is waiting, yet a scan that is not a tick's walks the folders afresh each time. I use 250 ms of quiet and a longest wait of 2000 ms for counting, held next to the following values in a small `BurstPace` struct. Following keeps its present numbers exactly.

A stream with one change every 100 ms shows the effect. If the first change is a whole picture, it is counted at once, and each later change restarts the 250 ms timer. From 2000 ms after the start of the burst, changes no longer restart it, so a timer last started at 1900 ms fires at 2150 ms. If a scan is still running at that moment, the handler tries again 250 ms later, and changes arriving meanwhile only keep the burst pending.

The condition for counting is now needed in the tick, in the guard and in `serve`, so I give it a name, `counts_while_stopped`. It asks exactly what the tick asks today, namely whether `hold_seconds` gives a value. A HOLD_SECONDS of 0 is a valid value and still counts, as it does at the tick. Without a value, the guard returns before `changes_seen_` is raised, so nothing differs for those users.

One difference is noticeable to callers: `changes_seen()` now also rises for changes that are taken for counting while stopped. I think that is what its name promises. The tick stays necessary, since some folders send no notifications at all, and its call keeps its arguments. The declaration's comment on `count_only` speaks of a tick only, so its wording should be widened separately.

Tests should stop the controller with HOLD_SECONDS set, call `on_folder_change(true)` after a new picture is in place, and check that `new_since_stop()` rises without a tick while `files()` and the selection stay the same. A second case should call it without HOLD_SECONDS and expect no further scan. A third should hold a list scan through the scan seams, send a change while stopped, and check that the list scan is applied, not dropped, and that a count follows it. The existing cases for following should pass unchanged, because that branch still calls `refresh_list(true)` at the same moments.

@@ -1,7 +1,7 @@
 // The refresh of the list: auto-refresh and its timer, the scans off the UI
 // thread (starting one, and taking its result back to the UI thread, where
 // the rest of the refresh runs), and the change notifications that start a
-// refresh between two ticks.
+// refresh between two ticks, or, while stopped, a count of the new pictures.
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
@@ -17,11 +17,22 @@
 
 namespace {
 
-// A burst of changes waits for this much quiet before its refresh (but for
-// a whole picture that begins it), and no change waits longer than
-// kLongestWait for one.
-constexpr int kQuietMs = 60;
-constexpr auto kLongestWait = std::chrono::milliseconds(600);
+// A burst of changes waits for quiet_ms of quiet before it is served (but
+// for a whole picture that begins it), and changes put that off no longer
+// than longest_wait after its start.
+struct BurstPace {
+  int quiet_ms;
+  std::chrono::milliseconds longest_wait;
+};
+
+// Following: a picture waits to be shown.
+constexpr BurstPace kFollowPace{60, std::chrono::milliseconds(600)};
+// Stopped: only a number waits, and each count walks the folders afresh.
+constexpr BurstPace kCountPace{250, std::chrono::milliseconds(2000)};
+
+// Whether the pictures come since the stop are counted while auto-refresh is
+// stopped: only where HOLD_SECONDS is present.
+bool counts_while_stopped(const Record& cfg) { return hold_seconds(cfg).has_value(); }
 
 }  // namespace
 
@@ -73,7 +84,7 @@
   if (folder_watch_) folder_watch_->recheck();
   if (auto_refresh_)
     request_refresh(true, true);
-  else if (hold_seconds(cfg_.get()))
+  else if (counts_while_stopped(cfg_.get()))  // for the folders that send no change
     request_refresh(false, true, true);
   schedule_refresh();
 }
@@ -208,14 +219,32 @@
 }
 
 void ViewerController::on_folder_change(bool whole) {
-  if (closing_ || !auto_refresh_) return;
+  if (closing_) return;
+  // Stopped, the list stays as it is: a change is counted, or passed over.
+  if (!auto_refresh_ && !counts_while_stopped(cfg_.get())) return;
   ++changes_seen_;
+  const BurstPace& pace = auto_refresh_ ? kFollowPace : kCountPace;
+  // Does what the changes ask for as things stand when it runs: the user may
+  // have stopped or started since they came. False when it must be tried again.
+  const auto serve = [this] {
+    if (auto_refresh_) {
+      refresh_list(true);
+      return true;
+    }
+    if (!counts_while_stopped(cfg_.get())) return true;
+    // A count replaces no running scan: that one may owe the list a refresh,
+    // and in a steady stream no count would ever arrive.
+    if (scan_running_) return false;
+    request_refresh(false, false, true);
+    return true;
+  };
   if (!change_timer_) {
     change_timer_ = new QTimer(this);
     change_timer_->setSingleShot(true);
-    connect(change_timer_, &QTimer::timeout, this, [this] {
-      if (!closing_ && auto_refresh_ && burst_pending_) refresh_list(true);
-      burst_pending_ = false;
+    connect(change_timer_, &QTimer::timeout, this, [this, serve] {
+      if (closing_ || !burst_pending_) return;
+      burst_pending_ = !serve();
+      if (burst_pending_) change_timer_->start(kCountPace.quiet_ms);
     });
   }
   const auto now = std::chrono::steady_clock::now();
@@ -223,19 +252,19 @@
     burst_start_ = now;
     if (whole) {
       // A picture saved whole (an instrument's rename into the folder) has
-      // nothing to wait for: it is shown at once, and a burst it begins
-      // still comes in one refresh after its quiet.
-      burst_pending_ = false;
-      refresh_list(true);
-      change_timer_->start(kQuietMs);
+      // nothing to wait for: it is shown at once (stopped: counted, unless
+      // a scan still runs), and a burst it begins still comes in one
+      // refresh or count after its quiet.
+      burst_pending_ = !serve();
+      change_timer_->start(pace.quiet_ms);
       return;
     }
-  } else if (now - burst_start_ >= kLongestWait) {
+  } else if (now - burst_start_ >= pace.longest_wait) {
     burst_pending_ = true;
     return;  // a steady stream still gets its refresh in time
   }
   burst_pending_ = true;
-  change_timer_->start(kQuietMs);
+  change_timer_->start(pace.quiet_ms);
 }
 
 }  // namespace orvante
